The atomic write tests stop at the failure. None of them checks that the same text can be saved once there is room, which is what a player needs after a save runs out of space. Cover a write that is cut short by the size limit and then repeated with exactly enough room, both for a file that does not exist yet and over an old save.

The opening comment describes two tests: four texts written in turn over one file, and a table of failures that compares file names and old text before and after each write. The table rebuilds the temporary folder for each failure, so nothing written in one pass meets what an earlier pass left behind. The second test ends by reading the last case's old text back. A failed write followed by a good one to the same target is therefore a sequence that neither test performs, although a game that saves again after a failure depends on it.

I want a separate test for this rather than a retry inside the table. The table mixes different causes of failure, and a retry makes sense only where the cause can be lifted. Running out of room is such a cause, and `FileSizeLimit` already produces it and restores the old limit when it leaves scope. A dedicated test can hold one limit for the failing write and another for the repeat, without a further field in every table row.

The text is 10000 bytes long. Under a limit of 5000 it cannot fit, so `WriteText` has to fail, and the set of names in the folder has to match the set taken just before. The repeat runs under a limit of 10000, which is the exact size of the text. The system allows a file to reach the limit and refuses only what goes past it, so this write has to succeed. Using the exact size also pins down that the target's temporary file needs no more bytes than the text itself. A limit with slack would hide that, and having no limit would not test it at all.

The sequence runs twice, because the two starting states can go wrong differently. With no file present, the folder is empty before the failure, so a half-written `GameData.sav` or a stray temporary file shows up as an extra name. With an old save present, a damaged target would keep its name, so the names alone cannot reveal it, and the test also reads the file and expects "old save". After the repeat, both passes expect the full text and `GameData.sav` as the only name. The second pass removes the file that the first one left before it sets up its own.

Each limit lives in a block around its write alone, because it applies to the whole process and the checks may print to a file. The status is declared outside those blocks so that the checks can read it after the limit is lifted. The opening comment counts two tests and calls the table "the other", so it has to describe the third as well. Nothing in `Files` needs to change, since its header already promises that `WriteText` replaces the whole file atomically.

@@ -1,9 +1,9 @@
 /*
  * Checks that a text written through Files either replaces its target completely or leaves the
- * folder as it was. One test writes four texts in turn over the same file. The other runs a table
+ * folder as it was. One test writes four texts in turn over the same file. Another runs a table
  * of failures, rebuilding the temporary folder for each and comparing file names and old text
- * before and after the write. The size limit applies to the whole process, so it is held around
- * the write alone.
+ * before and after the write. The last repeats a write that ran out of room. The size limit
+ * applies to the whole process, so it is held around the write alone.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -126,5 +126,35 @@
     EXPECT_EQ(test::ReadFile(temp.path() / longName), "old save");
 }
 
+TEST_F(AtomicFileTest, AWriteThatRanOutOfRoomSucceedsOnceTheTextFits) {
+    const std::string text(10000, 'x');
+    const fs::path target = temp.path() / "GameData.sav";
+    for (const bool hasOldFile : {false, true}) {
+        SCOPED_TRACE(hasOldFile ? "over an old save" : "as a new file");
+        fs::remove(target);
+        if (hasOldFile) test::WriteFile(target, "old save");
+        const std::set<std::string> before = test::Names(temp.path());
+
+        Status status;
+        {
+            FileSizeLimit limit(text.size() / 2);
+            status = files.WriteText("GameData.sav", text);
+        }
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(test::Names(temp.path()), before);
+        if (hasOldFile) {
+            EXPECT_EQ(test::ReadFile(target), "old save");
+        }
+        {
+            // A file may grow up to the limit itself, so the text just fits.
+            FileSizeLimit limit(text.size());
+            status = files.WriteText("GameData.sav", text);
+        }
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(test::ReadFile(target), text);
+        EXPECT_EQ(test::Names(temp.path()), (std::set<std::string>{"GameData.sav"}));
+    }
+}
+
 }  // namespace
 }  // namespace crumble
